Some whole-run console tests can pass although the report is wrong. The paging test counts four prompts but never looks at where they stand. The Esc test accepts a report that breaks off before c.txt. The redirected run is satisfied with empty output, and the dropped-/P run looks for c.txt alone. Please make the paging test confirm that the prompts follow line breaks 2, 4, 6 and 8 of nine, and make all four tests confirm that a.txt, b.txt and c.txt are listed in that order. Otherwise a truncated report or shifted prompts could go unnoticed there.

The weakest check is the last position comparison in the Esc test, `EXPECT_LT(prompt_at, machine.out.find(" c.txt"))`. It is meant to say that the prompt comes before the c.txt line. However, `find` returns `std::string::npos` when the name is absent, and `npos` is the largest `size_t` value. The comparison is therefore true for any prompt position when c.txt was never printed at all.

That matters because the comparison follows a prompt that is answered in the middle of the report. Suppose the program ended the listing there and still exited normally, so that the output stopped after the b.txt line. `prompt_at` would still equal `b_line_end + 2`, and the search for c.txt would give `npos`. Both position checks would pass under the present lines, although a third of the listing is lost.

The paging test has a different gap. It counts occurrences of `more_prompt + erased` and expects four, and then expects four keys read. Its own comments describe nine line breaks with a page of 2, which puts the prompts after breaks 2, 4, 6 and 8. Take a run whose first count is wrongly 3 and whose later counts are 2: its prompts come after breaks 3, 5, 7 and 9. That is again four prompts and four keys, so today the test passes. Once the positions are compared, the list 3, 5, 7, 9 differs from 2, 4, 6, 8 and the test fails.

The redirected run has a milder form of the same problem. It expects zero prompts and zero keys read, and both are also true of a run that prints nothing. The remaining checks concern `run_state`, not the output. Zero prompts only means something if there is a report in which a prompt could have appeared. The dropped `/P` run does look for c.txt, but it would accept a listing without a.txt and b.txt.

For the prompts I want a small function, `breaks_before_prompts`, that returns one number per prompt: how many `"\r\n"` pairs stand in the text before it. It can reuse `count_of` on the text up to the prompt. Comparing the whole vector checks the number of prompts and their places together, and gtest prints both lists when they differ. Comparing byte offsets instead would tie the test to the width of every report line, which has nothing to do with paging. The existing count with `erased` stays, since it also confirms that each prompt is blanked.

The erasing text needs a moment of care, because it contains carriage returns. It starts with one followed by blanks and ends with one. A carriage return alone does not match `"\r\n"`, and even if a line break came directly after the erasure, the sequence would hold exactly one pair. The prompt text itself contains no line break. The counts are therefore those of the report, and I can also state the total of nine that the comment gives, which covers the part after the last prompt.

For the listing I add `expect_all_files_listed`, which looks for the three names in turn and starts each search where the previous name was found. A missing name fails, and so does a name that appears only before its predecessor. I considered just guarding the c.txt position in the Esc test, but the redirected run needs the same assurance, and the `/P` run gains from it. The names are searched with their two leading blanks and in lower case, the form the tests already use for c.txt. That a.txt is printed in the same form is an inference from the other names, but a safe one.

The function uses `ASSERT_NE`, which returns only from the function and not from the calling test. That is acceptable: the failure is recorded and the test is marked as failed, while the later checks still run and add their own information. In the Esc test the comparison with c.txt may then still succeed on `npos`, but it can no longer make the test pass. A `SCOPED_TRACE` with the name tells which file is missing, and the whole report is added to the message.

In the `/P` run the new call replaces the single search for c.txt. Nothing is lost, because finding c.txt after the other two implies finding it. The checks on `machine.err`, `run_state.prompt` and the keys read stay as they are.

The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. No program behaviour changes, and the expectations follow from what the tests already say about the report. What they now pin down is that the paged run prompts at the right line breaks, and that all four runs list the three files whatever happens to the prompt.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dos/scripted/scripted_machine.h"
@@ -351,6 +352,30 @@
   return count;
 }
 
+// For each prompt in the text, the number of line breaks that stand before it. The carriage returns
+// of an erased line do not count, as no line feed follows them.
+std::vector<size_t> breaks_before_prompts(const std::string& text) {
+  std::vector<size_t> breaks;
+  for (size_t at = text.find(more_prompt); at != std::string::npos;
+       at = text.find(more_prompt, at + 1)) {
+    breaks.push_back(count_of(text.substr(0, at), "\r\n"));
+  }
+  return breaks;
+}
+
+// Checks that the report lists the files of three_files, in directory order. Each search starts at
+// the name found before it, so a name out of order fails like a missing one.
+void expect_all_files_listed(const std::string& report) {
+  const char* const names[] = {"  a.txt", "  b.txt", "  c.txt"};
+  size_t from = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    size_t at = report.find(name, from);
+    ASSERT_NE(at, std::string::npos) << report;
+    from = at;
+  }
+}
+
 TEST(ConsoleRun, PagesEveryPageLinesLineBreaks) {
   // Nine line breaks: the empty line and the header, three files, the empty
   // line and the summary, the empty line and the totals.
@@ -360,6 +385,13 @@
   machine.answers = {key_of(' '), key_of(' '), key_of(' '), key_of(' ')};
   ASSERT_EQ(run_scripted_program(machine), 0);
   EXPECT_EQ(count_of(machine.out, more_prompt + erased), 4u);
+  // The number alone is not enough: a first page of 3 would prompt at 3, 5, 7 and 9, which is four
+  // prompts as well.
+  const std::vector<size_t> expected_breaks = {2, 4, 6, 8};
+  EXPECT_EQ(breaks_before_prompts(machine.out), expected_breaks) << machine.out;
+  // The report goes on to its end after the last prompt.
+  EXPECT_EQ(count_of(machine.out, "\r\n"), 9u) << machine.out;
+  expect_all_files_listed(machine.out);
   EXPECT_EQ(machine.keys_read, 4);
 }
 
@@ -376,7 +408,10 @@
   // The 2 steps over the line break itself: the prompt stands directly after the one that ends the
   // b.txt line.
   EXPECT_EQ(prompt_at, b_line_end + 2) << machine.out;
-  EXPECT_LT(prompt_at, machine.out.find("  c.txt"));
+  // A missing c.txt would give npos, which is greater than any position and would satisfy the
+  // comparison below. So the listing is checked first.
+  expect_all_files_listed(machine.out);
+  EXPECT_LT(prompt_at, machine.out.find("  c.txt")) << machine.out;
   // No page length was given, so Esc took the default page of this run.
   EXPECT_EQ(run_state.page_lines, 23);
 }
@@ -388,6 +423,8 @@
   machine.stdout_is_console = false;
   machine.typed_ahead = {key_escape};
   ASSERT_EQ(run_scripted_program(machine), 0);
+  // An empty output would hold no prompt either, so the report has to be there.
+  expect_all_files_listed(machine.out);
   EXPECT_EQ(count_of(machine.out, more_prompt), 0u);
   EXPECT_EQ(machine.keys_read, 0);
   EXPECT_TRUE(run_state.output_redirected);
@@ -428,7 +465,7 @@
   machine.stdout_is_console = false;
   ASSERT_EQ(run_scripted_program(machine), 0);
   EXPECT_EQ(machine.err, "");
-  EXPECT_NE(machine.out.find("  c.txt"), std::string::npos) << machine.out;
+  expect_all_files_listed(machine.out);
   EXPECT_FALSE(run_state.prompt);
   EXPECT_EQ(machine.keys_read, 0);
 }
